When the title widget is given less width or height than its text needs, the letters are cropped at its borders, so the product name can end in the middle of a letter or lose its top and bottom. In a smaller space the title should be drawn whole at a smaller size, down to half its normal size. If the widget is narrower than that allows, the name should be shortened with an ellipsis. The title must follow later width changes too. Wherever it already has the room it asks for, it should look exactly as it does today.

The title draws its text at one size only. The picture block in `paintEvent` measures `m_text` with `m_font`, places the line at x = 0 and centres it vertically with `(height() - fm.height()) / 2.0`. Nothing there looks at the width of the widget. If the widget is narrower than the text, the outline simply runs past the right border and the widget clips it wherever that border falls.

Height fails in a similar way. When `height()` is smaller than `fm.height()`, the top of the box becomes negative, so the line sticks out above and below by equal amounts. The letters then lose part of both their ascenders and their descenders.

Layouts normally avoid this, because the size policy is fixed horizontally and the class returns its size hint as its minimum size hint as well. That protection ends as soon as somebody sets a fixed or maximum size, or places the widget by hand. The login screen's test already checks that the title's height is at least the hint's height, so the room the title gets clearly matters to this program. I want the drawing to cope when the room is missing.

The first choice is between shrinking and eliding. Eliding alone is the usual answer for labels, but this is the product name, and losing letters because a few pixels are missing is a poor trade. Shrinking alone eventually makes the text unreadable. I therefore combine them: the line shrinks to half its size at most, and a line that is still too wide at half size is shortened with `elidedText`. The application font is asked for at 20 pixels, so half size means letters of about 10 pixels, which is near the lower limit of comfortable reading.

The second choice is how to shrink. I could search for a smaller font whose metrics fit, but hinting and rounding make widths step unevenly between sizes, and it would take several measurements. The letters are already a `QPainterPath`, so I can add the text at full size and map the path through a scaling transform anchored at the start of the baseline. The result follows the available room smoothly and needs one measurement. The path goes to `outlineCoverage` after the scaling, so the letters are still sampled at the real device resolution and no finished picture is stretched.

The scale has to be computed against the right reference. `sizeHint()` uses `QFontMetrics`, which works in integers, while the painting uses `QFontMetricsF`. If I compared the widget with the floating-point height, a font whose real height is slightly above the integer one would be shrunk by a fraction even at its own size hint. So `fittingScale` compares the widget's size with `sizeHint()` and takes the smaller of the two ratios, clamped between 0.5 and 1. At the hint or anything larger the scale is exactly 1, the text is whole, and the box and baseline come from the same expressions as today.

Take a title whose hint is 148 by 27, which means 140 pixels of text plus the 8 pixels of side room. In a widget of 111 by 27, the present code still draws 140 pixels of text and clips the last 29. With the new code the width ratio is 111 / 148 = 0.75, so the text takes 105 pixels and the side room shrinks in proportion to 6.

With the same title in a widget of 60 by 27, the width ratio is about 0.41, so the scale stops at 0.5. Half of 148 is 74, which is more than 60, so the text has to be shortened. The width passed to `elidedText` is 60 / 0.5 - 8 = 112 pixels at full size, which becomes at most 56 pixels once drawn. The line then ends in an ellipsis inside the widget, where today it ends in the middle of a letter.

Height needs no ellipsis. In a widget of 148 by 20, the present top is (20 - 27) / 2 = -3.5, so 3.5 pixels are lost at each end. The new scale is 20 / 27, the line is 20 pixels high, and its top is at 0, give or take the font's rounding. Below half the hinted height the scale stays at 0.5 and the line is cropped again. I accept that, because smaller letters would not be readable anyway.

The test for eliding must not be written as "scaled width greater than room". When the scale is itself the quotient of room and full width, multiplying back can land a rounding error above the room, and a title that fits would lose letters. I compare the room with `full.width() * minScale` instead, which is exact for one half. The width given to `elidedText` is kept at zero or above, so a widget a few pixels wide does not ask for a negative width. At such a width even the ellipsis may not fit, and I see nothing better to draw.

The light edge should shrink with the letters. Its stroke is 2.0 wide, so about 1 pixel shows outside the outline. Around letters of half the size, the same stroke would look twice as heavy and start to fill the counters. Multiplying the stroke width by the scale keeps the proportion, and the 2 pixel margin of `m_area` still leaves enough space for it.

The pictures are kept between frames, and the condition for remaking them compares `m_pathHeight` and the device pixel ratio, not the width. That was sufficient while the width had no influence, but now a change of width alone can call for another scale. Measuring the text at each frame would solve it, at the cost of work the pictures exist to avoid. Instead the widget filters its own `Resize` event and sets `m_pathHeight` to -1 when the width changes and either the old or the new width is below the hint. Width changes above the hint keep the pictures, and a change of height is still caught by the existing comparison.

Filtering its own events has one consequence in `showEvent`. The code there removes the filter from the previously watched window, and that window can be the title itself if it was once shown on its own. Moving it into another window would then silently remove the filter that watches for resizing. The removal needs the same `!= this` check that the installation already has. A title shown as its own window also reaches `updateRunning` through the filter when the window state changes, which is harmless because that call only acts when the timer has to start or stop.

Tests should grab the title at its hint and at a larger width, and check that the letters are the same in both. They should then grab it at about three quarters of the hinted width and check that the last columns hold no letter pixels, which fails today because the text runs through them. A width below half the hint should likewise leave its right border clear. Going from the hint to a narrow width and back, at constant height, should restore the first picture, which covers the remaking of the pictures. The last case is a title shown alone, then placed inside a parent, shown and narrowed, which covers the check in `showEvent`.

@@ -7,8 +7,56 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
-
+#include <QResizeEvent>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room the title asks for beside its text, at full size.
+constexpr int sideRoom = 8;
+// The title shrinks to half its size at most: smaller letters cannot be read.
+constexpr qreal minScale = 0.5;
+
+// The title's line as it is drawn in the room there is.
+struct FittedLine {
+    QString text; // whole, or shortened with an ellipsis
+    qreal scale = 1; // of the letters, 1 at full size
+    QRectF box; // the line, already scaled
+    qreal baseline = 0;
+};
+
+// How much a title that asks for `full` shrinks in `room`: 1 where it fits.
+// Measured against the size hint, so that a title given its hint never shrinks.
+qreal fittingScale(const QSize &room, const QSize &full)
+{
+    const qreal across = qreal(room.width()) / full.width();
+    const qreal down = qreal(room.height()) / full.height();
+    return std::clamp(std::min(across, down), minScale, qreal(1));
+}
+
+// Shrinks the line to the room; one too wide even at the least scale is
+// shortened as well.
+FittedLine fitLine(const QString &text, const QFont &font, const QSize &room, const QSize &full)
+{
+    const QFontMetricsF fm(font);
+    FittedLine line;
+    line.text = text;
+    line.scale = fittingScale(room, full);
+    // Compared with the least scale, not the present one: a rounding error
+    // must not shorten a title that just fits.
+    if (room.width() < full.width() * minScale) {
+        const qreal textRoom = std::max(qreal(0), room.width() / line.scale - sideRoom);
+        line.text = fm.elidedText(text, Qt::ElideRight, textRoom);
+    }
+    const qreal lineHeight = fm.height() * line.scale;
+    line.box = QRectF(0, (room.height() - lineHeight) / 2.0, fm.horizontalAdvance(line.text) * line.scale, lineHeight);
+    line.baseline = line.box.top() + fm.ascent() * line.scale;
+    return line;
+}
+
+} // namespace
 
 AnimatedGradientTitle::AnimatedGradientTitle(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -30,12 +78,14 @@
         update();
     });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Its own resizing: a change of width can change how the title fits.
+    installEventFilter(this);
 }
 
 QSize AnimatedGradientTitle::sizeHint() const
 {
     const QFontMetrics fm(m_font);
-    return QSize(fm.horizontalAdvance(m_text) + 8, fm.height());
+    return QSize(fm.horizontalAdvance(m_text) + sideRoom, fm.height());
 }
 
 void AnimatedGradientTitle::paintEvent(QPaintEvent *)
@@ -49,13 +99,22 @@
     // text's measures are taken with them, not at every frame.
     const qreal dpr = devicePixelRatioF();
     if (m_pathHeight != height() || m_shape.devicePixelRatio() != dpr) {
-        const QFontMetricsF fm(m_font);
-        m_box = QRectF(0, (height() - fm.height()) / 2.0, fm.horizontalAdvance(m_text), fm.height());
+        const FittedLine line = fitLine(m_text, m_font, size(), sizeHint());
+        m_box = line.box;
         m_area = m_box.toAlignedRect().adjusted(-2, -2, 2, 2);
         m_path = QPainterPath();
-        m_path.addText(m_box.left(), m_box.top() + fm.ascent(), m_font, m_text);
+        m_path.addText(m_box.left(), line.baseline, m_font, line.text);
+        if (line.scale < 1) {
+            // The outline itself shrinks, towards the start of its baseline:
+            // the letters stay as sharp as at full size.
+            QTransform shrink;
+            shrink.translate(m_box.left(), line.baseline);
+            shrink.scale(line.scale, line.scale);
+            shrink.translate(-m_box.left(), -line.baseline);
+            m_path = shrink.map(m_path);
+        }
         QPainterPathStroker edge;
-        edge.setWidth(2.0);
+        edge.setWidth(2.0 * line.scale);
         m_shape = outlineCoverage(m_path, m_area, dpr, 255);
         // The gradient's ends are the default bar colour itself: a faint light
         // edge keeps every letter apart from the bar (and from the dark login card).
@@ -93,7 +152,8 @@
 {
     QWidget::showEvent(event);
     if (window() != m_watchedWindow) {
-        if (m_watchedWindow)
+        // The title keeps the filter on itself, even once it was a window.
+        if (m_watchedWindow && m_watchedWindow != this)
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = window();
         if (m_watchedWindow && m_watchedWindow != this)
@@ -117,6 +177,15 @@
 
 bool AnimatedGradientTitle::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Resize) {
+        // paintEvent notices a new height by itself. The width only matters
+        // where the title is, or was, narrower than it asks for.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        const int before = resize->oldSize().width();
+        const int now = resize->size().width();
+        if (before != now && std::min(before, now) < sizeHint().width())
+            m_pathHeight = -1;
+    }
     if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange)
         updateRunning();
     return QWidget::eventFilter(watched, event);
